The solo test is meant to show that a channel silenced by a solo on another device gets a differently coloured meter bar. Its reference colour is sampled before the test peak is drawn, so a meter that ignores solo still passes. Compare a heard bar with a silenced one.

The test stores a peak of 0.5 in the second device's matrix and then samples heard straight away through meterColour(). That lambda reads a pixel from image, and nothing renders image again between the store and the sample. The store only writes a float into the matrix, so heard is really the colour of the meter as it was drawn before the peak arrived, without a bar. The settle() after the solo click is the first call that brings the peak into the picture.

This makes EXPECT_NE(meterColour(), heard) compare an empty meter with a filled one. Suppose the meter ignored solo and kept painting in VX::accentHi, which is 126, 183, 255. Under the present lines, heard is the dark empty meter and the later sample is that bright blue, so the check passes although the behaviour it is named for is broken. With the new lines, heard is the same bright blue, the two samples are equal, and the check fails as it should.

The cure is to call settle() between storing the peak and sampling heard. I also pin heard to VX::accentHi with test::near, because otherwise a later reordering could bring back the same mistake unnoticed. RouteMeter paints a heard channel bright unless it is near full scale, and 0.5 is about -6 dB, so on its scale from -60 to 0 dB the bar covers roughly nine tenths of the width. The sample at x = 2 therefore lies well inside it.

The old comparison did prove one thing by accident: the silenced meter still shows a bar. I keep that by sampling empty before the peak is stored and checking that silenced differs from it as well as from heard. I do not pin the silenced colour to VX::muted. RouteMeter describes it as a muted grey, but whether it is painted with exactly that constant and at full opacity still has to be checked, and the two inequalities are enough to show that the bar remains and changes colour.

@@ -298,18 +298,27 @@
     auto a = rig.capture("a", 2);
     auto b = rig.capture("b", 2);
     attach({a, b});
-    kr_atomic_float_store(b->matrix().targets(), InputMatrix::kMeters, 0.5f);
     const auto meterColour = [&] {
         const RouteMeter* meter = named<RouteMeter>(rows(1)[0].widget, "meter");
         const QPoint at = meter->mapTo(&panel, QPoint(2, 2));
         return image.pixelColor(at);
     };
+    // No peak has been stored yet, so this is the meter without a bar.
+    const QColor empty = meterColour();
+    kr_atomic_float_store(b->matrix().targets(), InputMatrix::kMeters, 0.5f);
+    // The stored peak reaches the picture only through settle(); sampled before it, "heard" would
+    // be the empty meter again.
+    settle();
     const QColor heard = meterColour();
+    EXPECT_TRUE(test::near(heard, VX::accentHi)) << heard.name().toStdString();
     QTest::mouseClick(rows(0)[0].toggle("solo"), Qt::LeftButton);
     settle();
     // A solo on the first device silences the second one too, and the name's colour has to say so.
     EXPECT_EQ(rows(1)[0].nameLabel()->palette().color(QPalette::WindowText), VX::muted);
-    EXPECT_NE(meterColour(), heard);
+    // The peak is still 0.5, so the bar has to stay and only its colour may change.
+    const QColor silenced = meterColour();
+    EXPECT_NE(silenced, empty) << "a silenced channel still shows its level";
+    EXPECT_NE(silenced, heard) << "a silenced channel's bar is not the bright one";
     EXPECT_TRUE(rows(0)[0].toggle("solo")->isOn());
 
     // A plain click adds a solo to those already set; with Alt held, the others are cleared first,
